The index fuzz harness changes a copy of the input file with Insert, Delete and their relatives, but it never calls Load, with or without packing. Load holds nodes or keys in memory and writes them later, so damaged index files should exercise it too. Load the input's names into a clean copy, sometimes with searches in between, then reopen and walk the result. Existing steps should stay unchanged.

The harness's opening comment promises Insert, Delete and their relatives on a read-write copy, and the last block in LLVMFuzzerTestOneInput reopens that copy read-only and passes it to Inspect. Load has no part in this. It is not just another spelling of Insert: gxBtree keeps the nodes on the right-hand path in memory while loads continue. With PackLoads on and an empty tree, it keeps the keys themselves until another call arrives. That delayed writing, on top of a damaged file, is what the harness misses today.

I give loading a session of its own instead of adding it to Change. Change ends with Flush and Inspect, and any such call makes the tree write out what Load holds. Loads mixed in there would also run on a tree that Insert and Delete have already altered, and they would change what existing inputs do. So I copy the original over the working copy again, open it read-write, run LoadNames, and then reopen it read-only for Inspect. The control byte comes from params only at this point, after everything else has been drawn, so the earlier steps see the same values as before.

LoadNames uses bit 0 of that byte for PackLoads and one further bit per name to request a Find right after that name's Load. For a byte of 0x05, packing is on and bit 2 is set, so a search follows the second name, where i is 1. If the tree is empty, that search should force the first two keys to be built, and the remaining names then go into a tree that already has keys. For a byte of 0x00, which is also what an exhausted input gives, the names are loaded without packing and Close is the first call after the last Load. Under the present lines, either input finishes after the final Inspect without a single Load.

The explicit Close matters because it is the last point at which held nodes can reach the file. Its result is ignored, just as the other calls ignore theirs, since an error is a legitimate answer for a damaged file. Packing only takes effect when the input's first tree is empty, so a seed with an empty index is worth having in the corpus. The node size limit still holds because the same bytes have already passed it earlier in the function. The price is one more file copy and two more opens for each input that gets this far.

gxBtree says that unpacked loads leave the file byte for byte as Insert would, and I considered comparing the two files. I leave that out because an operation that stops midway on an error is not undone, so the promise probably does not extend to damaged trees. The walk limits in Inspect and the sanitizers remain the checks. A separate unit test on a sound index is the better place to pin down that equality.

@@ -2,7 +2,9 @@
 // system's key class (16 key bytes, order 29). The file is opened read-only
 // for the walks in both directions (fresh-node and node forms) and for
 // Find and PartialFind of names taken from the input; then a copy is opened
-// read-write for Insert, Delete and their relatives and walked again.
+// read-write for Insert, Delete and their relatives and walked again. Last,
+// names are loaded into a new copy with Load, packing or not, and that copy
+// is walked as well.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -121,6 +123,21 @@
   Inspect(tree, file_size, names);
 }
 
+// Load keeps nodes (or, packing, keys) in memory until another call of the
+// tree comes. Bit 0 of flags switches packing on; each further bit asks for a
+// search after one name, which ends the delay in the middle of the run. What
+// is still held after the last name is left for Close to write.
+void LoadNames(gxBtree& tree, const std::vector<std::string>& names, uint8_t flags) {
+  ICD10NameKey compare;
+  tree.PackLoads((flags & 1) != 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ICD10NameKey key(names[i].c_str(), static_cast<int32_t>(i + 1), 1024);
+    tree.Load(key, compare);
+    if ((flags >> (i + 1)) & 1) tree.Find(key, compare, 0);
+  }
+  tree.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,5 +172,16 @@
     gxBtree tree(key_class, kOrder);
     if (tree.Open(copy.c_str(), gxOpenReadOnly) == gxErrNone) Inspect(tree, copy_size, names);
   }
+  // Loading starts from the input file again, whose node size passed above.
+  if (!fuzz::CopyFile(original, copy)) fuzz::Fail("cannot copy the input file");
+  {
+    gxBtree tree(key_class, kOrder);
+    if (tree.Open(copy.c_str(), gxOpenReadWrite) != gxErrNone) return 0;
+    LoadNames(tree, names, params.Byte());
+  }
+  {
+    gxBtree tree(key_class, kOrder);
+    if (tree.Open(copy.c_str(), gxOpenReadOnly) == gxErrNone) Inspect(tree, copy_size, names);
+  }
   return 0;
 }
